An import chooses its prims through the PrimsToImport option, and there is no way to leave one out. To take a whole stage except one branch, a user has to list every sibling. A mesh inside a prim that is collapsed into a single asset cannot be left out by any list.

Let an entry with a leading minus, such as -/World/Lamp, keep that prim and everything below it out of the import, including out of collapsed assets. It should win over the other entries in any order. A list of only such entries should mean the whole stage apart from them. Warn when the prim does not exist.

PlanAssets takes each string of Options.PrimsToImport as a place to start walking. It resolves the string to a prim, walks everything at or below that prim, and prunes a branch only when IsTaken answers false or the prim has been collapsed into a single asset. IsTaken knows two reasons to refuse a prim: it is invisible, or its purpose is not in the mask. Both come from the stage itself, so the person importing cannot say that one particular branch is unwanted.

The workaround for plain meshes is to list every sibling of the unwanted prim instead of their parent. That is tedious, and the list goes stale as soon as the stage gains another sibling. For collapsed prims there is no workaround at all, because CollapsedParts gathers every taken mesh under its root. Naming the individual meshes instead would give up the single merged asset.

The request therefore needs a way to express exclusion, and the options object already carries a list of path strings. I use a leading minus in that same list. An absolute prim path begins with a slash, so a minus in front cannot belong to a path that works today. A separate option would arguably read better, but it would have to be declared in the options class, while the minus form needs nothing beyond the planning code.

Take a stage where /World holds two visible meshes, Chair and Lamp, of default purpose and with no collapsing, and the list is /World and -/World/Lamp. Today the second string goes straight to SdfPath, which does not accept it as a path, so no prim is found. The log says that there is no prim -/World/Lamp to import, and the walk from /World still plans both meshes. With the new lines, the walk prunes /World/Lamp and only Chair is planned.

For the collapsed case, let /World/Table be a component made of the meshes Top and Label, with components being collapsed. The list /World and -/World/Table/Label gives one plan today, and its parts are Top and Label. With the new lines there is still one plan for Table, but Top is its only part. WorldToRoot is computed from Table itself, so leaving Label out does not move Top within the asset.

The natural place for the test is IsTaken, since both walks already call it and both already prune below a refusal. It has to come before the check for UsdGeomImageable. That check returns true early for prims that have neither visibility nor purpose, so an exclusion placed after it would be ignored for exactly those prims, and the walk would go on into their children.

I compare with SdfPath::HasPrefix rather than for equality. Equality would be enough when the walk comes down from above, because pruning takes care of the descendants. It would fail when an entry starts below an excluded prim, as with /World/Set/Chair together with -/World/Set, because the walk never passes through Set. With the prefix test Chair is refused as well, so an exclusion wins whatever the order of the entries.

HasPrefix works on whole path elements, and that matters because numbered names are common in stages. Leaving out /World/Chair must not take /World/Chair_1 with it, which a plain text comparison of the two strings would do. FString comparison would also ignore case, while USD names are case sensitive. Both are good reasons to compare SdfPath values during the walk.

FPlanOptions is a copy of the options made on the game thread, and the translation may run on another thread, so the split into prims to import and prims to skip belongs where that copy is made. I keep the skipped entries there as FString and turn them into SdfPath only inside PlanAssets. SdfPath values are USD objects that should be created and released inside a USD allocation scope, and the copied options probably outlive such a scope.

PlanOptionsOf currently fills FPlanOptions by position, and its comment warns that the two int32 masks could be swapped without a compile error. Splitting the list needs a loop anyway, so I assign each field by name. That makes the warning unnecessary, and the comment goes with it. Entries without a minus are copied in their present order, so the order of the plans for existing lists does not change.

A list made only of exclusions needs a decision. Taken literally it has no starting prim and would import nothing, without a warning in the log. Someone who writes only -/World/Lamp plainly means everything else, so I add the pseudo-root path as the start in that case. An entirely empty list gets no such start: it has no exclusions either, so it goes on planning nothing.

A mistyped exclusion is more troublesome than a mistyped import path, because the unwanted geometry arrives and nothing explains why. I resolve each exclusion to a prim, and when there is none I log a warning in the style of the existing one and carry on with the rest. Both lookups need the same special handling of the slash path, so I move it into a small helper, PrimAt. The existing warning for a missing import path keeps its text.

CollapsedParts needs the list of skipped paths as well, and I give that parameter an empty default. A call that passes only the root, the purposes and the transform cache then keeps its present meaning, with no prim left out. IsTaken gets no default, because a walk that forgot to pass the list would quietly bring excluded prims back. When all meshes of a collapsed prim are excluded, its plan has no parts. A plan without triangles is probably dropped later, but I want a test to confirm that.

Tests should pin down the two examples above, including that Top keeps its position in the asset. They should also cover an exclusion placed before the entry it narrows, a start below an excluded prim, and a list holding only an exclusion. Further cases are Chair being excluded while Chair_1 stays, an excluded prim that is not imageable, and an exclusion that names no prim, where the rest of the import must still go through. A mesh inside an instance deserves a case too, since the walk visits instance proxies and their paths should match what the user writes.

@@ -74,9 +74,23 @@
 		return true;
 	}
 
-	/** Visible and of a purpose the import takes; what fails is skipped with everything below it. */
-	bool IsTaken(const pxr::UsdPrim& Prim, int32 Purposes)
-	{
+	/** Whether Prim is one of the prims to leave out or lies below one. */
+	bool IsSkipped(const pxr::UsdPrim& Prim, const TArray<pxr::SdfPath>& Skipped)
+	{
+		// The prefix is compared by whole path elements: leaving out /World/Chair keeps
+		// /World/Chair_1.
+		const pxr::SdfPath Path = Prim.GetPath();
+		return Skipped.ContainsByPredicate([&Path](const pxr::SdfPath& Skip) { return Path.HasPrefix(Skip); });
+	}
+
+	/** Not left out, visible and of a purpose the import takes; what fails is skipped with everything below it. */
+	bool IsTaken(const pxr::UsdPrim& Prim, int32 Purposes, const TArray<pxr::SdfPath>& Skipped)
+	{
+		// Tested before the imageable check, so prims that are not imageable can be left out too.
+		if (IsSkipped(Prim, Skipped))
+		{
+			return false;
+		}
 		if (!Prim.IsA<pxr::UsdGeomImageable>())
 		{
 			// Prims that are not imageable have neither visibility nor purpose, so they pass and
@@ -94,7 +108,8 @@
 	}
 
 	/** Every taken mesh at or below Root, placed in Root's own space. */
-	TArray<FUsdMeshPart> CollapsedParts(const pxr::UsdPrim& Root, int32 Purposes, pxr::UsdGeomXformCache& Xforms)
+	TArray<FUsdMeshPart> CollapsedParts(const pxr::UsdPrim& Root, int32 Purposes, pxr::UsdGeomXformCache& Xforms,
+		const TArray<pxr::SdfPath>& Skipped = {})
 	{
 		TArray<FUsdMeshPart> Parts;
 		// Matrices apply to row vectors, so a mesh's local-to-world matrix times this one goes to
@@ -104,7 +119,7 @@
 		pxr::UsdPrimRange Range(Root, ImportPredicate());
 		for (auto It = Range.begin(); It != Range.end(); ++It)
 		{
-			if (!IsTaken(*It, Purposes))
+			if (!IsTaken(*It, Purposes, Skipped))
 			{
 				It.PruneChildren();
 				continue;
@@ -124,22 +139,49 @@
 	struct FPlanOptions
 	{
 		TArray<FString> PrimsToImport;
+		// Left out with everything below them, whatever PrimsToImport holds. Kept as text, so that
+		// no USD object lives in the options.
+		TArray<FString> PrimsToSkip;
 		int32 PurposesToLoad = 0;
 		int32 KindsToCollapse = 0;
 		bool bUsePrimKindsForCollapsing = false;
 	};
 
+	/** The prim a path of the options names; invalid when the stage has none. */
+	pxr::UsdPrim PrimAt(const pxr::UsdStageRefPtr& Stage, const FString& Path)
+	{
+		// The pseudo-root is asked for by its own call; it stands for the whole stage.
+		return Path == TEXT("/") ? Stage->GetPseudoRoot() : Stage->GetPrimAtPath(pxr::SdfPath(Path.ToUtf8()));
+	}
+
+	/** The paths of the prims to leave out. */
+	TArray<pxr::SdfPath> SkippedPaths(const pxr::UsdStageRefPtr& Stage, const TArray<FString>& PrimsToSkip)
+	{
+		TArray<pxr::SdfPath> Skipped;
+		for (const FString& Path : PrimsToSkip)
+		{
+			const pxr::UsdPrim Prim = PrimAt(Stage, Path);
+			if (!Prim)
+			{
+				// Worth a warning: with a mistyped path the unwanted prim is imported after all.
+				UE_LOG(LogUsd, Warning, TEXT("There is no prim %s to leave out."), *Path);
+				continue;
+			}
+			Skipped.Add(Prim.GetPath());
+		}
+		return Skipped;
+	}
+
 	TArray<FAssetPlan> PlanAssets(const pxr::UsdStageRefPtr& Stage, const FPlanOptions& Options)
 	{
 		TArray<FAssetPlan> Plans;
 		// One cache serves all plans, so the transforms of shared ancestors are worked out once.
 		pxr::UsdGeomXformCache Xforms;
 		const bool bCollapse = Options.bUsePrimKindsForCollapsing;
+		const TArray<pxr::SdfPath> Skipped = SkippedPaths(Stage, Options.PrimsToSkip);
 		for (const FString& Path : Options.PrimsToImport)
 		{
-			// The pseudo-root is asked for by its own call, and starting there walks the whole
-			// stage.
-			const pxr::UsdPrim Start = Path == TEXT("/") ? Stage->GetPseudoRoot() : Stage->GetPrimAtPath(pxr::SdfPath(Path.ToUtf8()));
+			const pxr::UsdPrim Start = PrimAt(Stage, Path);
 			if (!Start)
 			{
 				UE_LOG(LogUsd, Warning, TEXT("There is no prim %s to import."), *Path);
@@ -156,7 +198,7 @@
 					// so they are not pruned.
 					continue;
 				}
-				if (!IsTaken(Prim, Options.PurposesToLoad))
+				if (!IsTaken(Prim, Options.PurposesToLoad, Skipped))
 				{
 					It.PruneChildren();
 					continue;
@@ -165,7 +207,7 @@
 				// the meshes below it.
 				if (bCollapse && (static_cast<int32>(KindFlag(Prim)) & Options.KindsToCollapse) != 0)
 				{
-					Plans.Add(FAssetPlan{Prim, CollapsedParts(Prim, Options.PurposesToLoad, Xforms)});
+					Plans.Add(FAssetPlan{Prim, CollapsedParts(Prim, Options.PurposesToLoad, Xforms, Skipped)});
 					// The meshes below are already part of this asset; going on down would import
 					// them a second time.
 					It.PruneChildren();
@@ -305,9 +347,30 @@
 
 	FPlanOptions PlanOptionsOf(const UUsdStageImportOptions& Options)
 	{
-		// Filled by position, so the order must follow FPlanOptions' fields. The two masks are
-		// both int32, and swapping them would still compile.
-		return FPlanOptions{Options.PrimsToImport, Options.PurposesToLoad, Options.KindsToCollapse, Options.bUsePrimKindsForCollapsing};
+		FPlanOptions PlanOptions;
+		for (const FString& Entry : Options.PrimsToImport)
+		{
+			// A leading minus marks a prim to leave out: -/World/Lamp. A prim's path begins with a
+			// slash, so the minus cannot be part of it.
+			if (Entry.StartsWith(TEXT("-")))
+			{
+				PlanOptions.PrimsToSkip.Add(Entry.RightChop(1));
+			}
+			else
+			{
+				PlanOptions.PrimsToImport.Add(Entry);
+			}
+		}
+		// With nothing but prims to leave out, the rest of the stage is meant. A list that is
+		// empty altogether still imports nothing.
+		if (PlanOptions.PrimsToImport.IsEmpty() && !PlanOptions.PrimsToSkip.IsEmpty())
+		{
+			PlanOptions.PrimsToImport.Add(TEXT("/"));
+		}
+		PlanOptions.PurposesToLoad = Options.PurposesToLoad;
+		PlanOptions.KindsToCollapse = Options.KindsToCollapse;
+		PlanOptions.bUsePrimKindsForCollapsing = Options.bUsePrimKindsForCollapsing;
+		return PlanOptions;
 	}
 
 	const UUsdStageImportOptions& OptionsOf(const FUsdStageImportContext& Context)
